The trace writer's tests look only at the times in the file. The change lines under each time are read and thrown away, and no test writes a bus at all. A line change that lost its newline, or that landed under the wrong time, could go unnoticed. Please have the tests also check that line and bus changes come out whole, in order and under the right time. That should include the largest 64-bit time and changes given with a time that is not later than the last one. The existing checks on times should stay as strict as they are.

The helper `WrittenTimes` writes a real file and reads it back, but it keeps very little of what it reads. After the header it takes a line only if it starts with `#`, and it strips that character. At each time it also writes a change of the signal `!`, whose level flips between 1 and 0, and those lines are dropped on reading. So the tests produce exactly the data I want to check and then ignore it.

Two mistakes could slip through. A change line could be damaged, for example by losing its id, and the list of times would still be right. A change could also appear under the wrong time, and again only the `#` lines would be compared. Buses are a plainer gap, because the helper declares one signal of width 1 and writes nothing but `VcdWriter::Line`.

This matters because of how the writer works. `VcdWriter::Time` copies 20 bytes whatever the length of the number, and `VcdWriter::Bus` copies a fixed 16-byte slot, so both write past the end of their own text and rely on the next write to cover the surplus. Only the exact sequence of lines shows that this comes out right.

I make the helper return the lines after the header as they stand and call it `WrittenLines`. `WrittenTimes` keeps its signature and becomes a filter over that result, taking the lines that start with `#` without that character. The checks that use it therefore compare the same strings as before. I prefer this to a second function that writes its own file, since two copies of the writing loop and of the header skipping could drift apart. Plain strings also suit the expectations better than a struct per time, because a failed comparison then prints the file's own text.

The bus is an option, `withBus`, and `WrittenTimes` passes false. The time checks then still run on a file in which each time follows a line change directly, as it does now. With the option on, the bus is declared with width 8 and the id `"`, and it is written after the line change, so the following time comes straight after a bus. Its value is the low eight bits of the time, which avoids a second list of inputs and keeps the expected text easy to work out. The comment above the helper has to say this, and the comment at the top of the file has to mention the changes as well as the times.

Take the times 10, 10, 20, 15, 30. Today the helper returns "10", "20", "30" and says nothing about where the five changes went. With the bus, `WrittenLines` should return `#10`, then `1!`, `b1010 "`, `0!`, `b1010 "`, then `#20`, `1!`, `b10100 "`, `0!`, `b1111 "`, and finally `#30`, `1!`, `b11110 "`. The second change at 10 stays under `#10`, and the change given at 15 goes under `#20`, because a time is written only when it is later than the last.

The other case uses 5, 10, 99, 100 and `UINT64_MAX`. It goes from one digit to two and from two to three, and ends with a time of 20 digits. The low byte of that last time is 255, so the longest time is followed by a bus with all eight bits set, `b11111111 "`. At 5 the bus reads `b101 "`, which pins down that leading zero bits are left out.

I keep times whose low byte is zero out of these two cases, because the text for a bus value of 0 is a separate question from where a change lands. I also rely on the initial unknown values ending before the `$end` that closes the header, which is probably so given that the helper already treats that line as the boundary. If an initial value did follow it, both new comparisons would fail at their first element, so the assumption cannot hide a fault.

@@ -1,6 +1,7 @@
 // The trace file's times: kept as decimal digits that each step is added to, they must read
 // as the plain decimal of the time across carries, numbers growing by digits, and steps both
-// short and far longer than the time so far.
+// short and far longer than the time so far. The changes written with them must stand whole
+// and in order under their time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,9 @@
 namespace orvex {
 namespace {
 
-// The times written under the header's #0, one change at each of times.
-std::vector<std::string> WrittenTimes(const std::vector<uint64_t>& times)
+// The lines written after the header and its #0: at each of times a change of the line and,
+// withBus, one of the bus to the low eight bits of the time.
+std::vector<std::string> WrittenLines(const std::vector<uint64_t>& times, bool withBus)
 {
     const std::string path = ::testing::TempDir() + "orvex-vcd-times-" + std::to_string(getpid()) + ".vcd";
     {
@@ -25,6 +27,8 @@
         std::string error;
         EXPECT_TRUE(vcd.Open(path, "1ns", error)) << error;
         vcd.Declare('!', "line", 1);
+        if (withBus)
+            vcd.Declare('"', "bus", 8);
         vcd.EndDefinitions();
         unsigned level = 0;
         for (uint64_t time : times) {
@@ -32,7 +36,10 @@
             if (!out)
                 break;
             out = vcd.Time(out, time);
-            vcd.End(VcdWriter::Line(out, '!', level ^= 1));
+            out = VcdWriter::Line(out, '!', level ^= 1);
+            if (withBus)
+                out = VcdWriter::Bus(out, '"', static_cast<uint8_t>(time));
+            vcd.End(out);
         }
     }
     std::vector<std::string> written;
@@ -41,10 +48,21 @@
     for (std::string line; std::getline(file, line);) {
         if (line == "$end")
             header = false;
-        else if (!header && line.starts_with('#'))
+        else if (!header)
+            written.push_back(line);
+    }
+    std::remove(path.c_str());
+    return written;
+}
+
+// The times alone, without their '#', from a file of line changes.
+std::vector<std::string> WrittenTimes(const std::vector<uint64_t>& times)
+{
+    std::vector<std::string> written;
+    for (const std::string& line : WrittenLines(times, false)) {
+        if (line.starts_with('#'))
             written.push_back(line.substr(1));
     }
-    std::remove(path.c_str());
     return written;
 }
 
@@ -85,5 +103,27 @@
     EXPECT_EQ(WrittenTimes(times), Decimal(times));
 }
 
+TEST(VcdWriterChanges, LineAndBusStandWholeUnderTheirTime)
+{
+    const std::vector<std::string> lines = {
+        "#5", "1!", "b101 \"",
+        "#10", "0!", "b1010 \"",
+        "#99", "1!", "b1100011 \"",
+        "#100", "0!", "b1100100 \"",
+        "#18446744073709551615", "1!", "b11111111 \"",
+    };
+    EXPECT_EQ(WrittenLines({5, 10, 99, 100, UINT64_MAX}, true), lines);
+}
+
+TEST(VcdWriterChanges, ThoseAtATimeNotLaterFollowUnderTheLast)
+{
+    const std::vector<std::string> lines = {
+        "#10", "1!", "b1010 \"", "0!", "b1010 \"",
+        "#20", "1!", "b10100 \"", "0!", "b1111 \"",
+        "#30", "1!", "b11110 \"",
+    };
+    EXPECT_EQ(WrittenLines({10, 10, 20, 15, 30}, true), lines);
+}
+
 } // namespace
 } // namespace orvex
